The staff fuzz harness checks the confirmed-pay store only when it refuses a person: the record must then be unchanged. When the store accepts, nothing looks at what was written, so a cut-down or misplaced amount would go unnoticed.

An accepted record should have to agree with the timecard's figures. Pay, sums, tax and net must match to the nearest yen, and the insurance, deduction and further allowance amounts must match exactly. Transport counts only through the allowance sum. The accepted record's totals should also go through the confirmed display and the number formats. Any disagreement must end the run as a failure.

The harness fills a PersonFigures from each employee, keeps a copy of an empty ConfirmedPayRecord in before, and calls StoreIntoRecord. The only condition on the outcome is that a non-empty message goes together with r == before. When the message is empty, the left side of the && is false, the condition short-circuits and r is dropped. The accepting path is therefore covered by the sanitizer alone, and a sanitizer does not object to a wrong but well-defined number.

That is the half where a mistake costs most. The contract of StoreIntoRecord is that a figure its field cannot hold is never stored cut down or rounded. A refusal that leaves the record alone is only one side of that promise. The other side is that whatever is accepted really is the figure on screen, and meibo.dat input is well suited to probing it because its amounts are free number texts of any length.

I compare the record with the PersonFigures that was passed in, since that struct is what every output is meant to carry. Recomputing the totals from the StaffRecord inside the harness would duplicate the pay rules and could repeat their mistakes. Comparing the record's formatted text with the screen's would be weaker, because formatting already rounds to whole yen and would hide a lost fraction in a Single. The check goes into a function of its own, RequireStored, so that the loop over the staff still reads as a sequence of steps.

The two kinds of field need different rules. A Long cannot keep a fraction, so for the eight Long amounts I require the stored value to lie within 0.5 of the figure. That accepts a half going either way, so the harness does not settle a rounding rule that belongs to the store. I write the comparison negated, so a NaN figure that was wrongly accepted aborts as well. For the Singles I require core::SingleHolds on the figure and equality with core::ToSingle. Equality alone is not enough, because a figure that loses digits on its way into a Single would still equal its own conversion.

Take a deduction of 20000001. If the store accepted it and wrote 20000000, the present condition would see an empty message and pass; with RequireStored, SingleHolds is false for that figure and the run aborts. If the store refuses it, as its contract says, both versions only require r to equal before. For a Long, take a pay figure of 250000.5: a stored 250000 or 250001 differs by 0.5 and passes, while 249999 differs by 1.5 and aborts. The present condition lets all three through.

One amount needs care. The first entry of Allowances is the transport box, while the figures hold the period's transport separately in CommutingAmount, and the record's first allowance is probably the latter. I leave that entry out of the Single comparison and rely on AllowanceSum, which is compared like the other sums. The three further allowances, the four insurance items and the four deductions are compared one by one. The record's fifth entries have no counterpart in the boxes, so the loop runs over the four boxes only.

An accepted record is also something the program displays later, so I pass it through ApplyConfirmedRecord into fresh figures and send the totals through ShowNumber and TaxText. I add no equality check there, because the aim of that step is to run the confirmed display and its formats on fuzzed amounts. The refusal check keeps its meaning, and AmountsFromStaff still runs for each person, since both outcomes fall through to it. The cases worth having in the corpus are a fractional salary, a deduction just beyond seven significant digits, and an amount near the limit of a Long.

@@ -2,7 +2,9 @@
 // stable; every amount it holds is then shown and computed with as the
 // employee sheet and the timecard do, so that the sanitizer sees a number
 // of any size (1E+30, INF, NAN, twenty digits) go through the formats and
-// the confirmed-pay store.
+// the confirmed-pay store. A record the store takes must hold the figures
+// shown, and is shown again as a confirmed month is.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using fuzz::ShowNumber;
+
+// A record the store took holds the figures shown: a Long to the nearest
+// yen, a Single exactly. The 交通費 box is judged by the sum alone: the
+// period's transport (CommutingAmount) is another figure than the box's.
+void RequireStored(const core::ConfirmedPayRecord& r, const timecard::PersonFigures& f) {
+  const auto yen = [](int32_t stored, double shown) {
+    if (!(std::abs(shown - stored) <= 0.5)) std::abort();
+  };
+  const auto single = [](float stored, double shown) {
+    if (!core::SingleHolds(shown) || stored != core::ToSingle(shown)) std::abort();
+  };
+  yen(r.SalaryAmount, f.HoursPay);
+  yen(r.AllowanceSum, f.AllowanceSum);
+  yen(r.InsuranceSum, f.InsuranceSum);
+  yen(r.DeductionSum, f.DeductionSum);
+  yen(r.GrossPay, f.GrossPay);
+  yen(r.TaxableAmount, f.TaxableAmount);
+  yen(r.IncomeTax, f.Tax);
+  yen(r.NetPay, f.NetPay);
+  for (size_t k = 0; k < f.Insurances.size(); ++k) {
+    single(r.InsuranceAmounts[k], f.Insurances[k]);
+    single(r.DeductionAmounts[k], f.Deductions[k]);
+    if (k > 0) single(r.AllowanceAmounts[k], f.Allowances[k]);
+  }
+}
 
 void FormatAndCompute(const std::vector<core::StaffRecord>& staff) {
   using namespace core::staff_text;
@@ -42,7 +69,17 @@
     (void)timecard::TaxText(f);
     core::ConfirmedPayRecord r;
     const core::ConfirmedPayRecord before = r;
-    if (!timecard::StoreIntoRecord(r, f, s, {}).empty() && !(r == before)) std::abort();
+    if (!timecard::StoreIntoRecord(r, f, s, {}).empty()) {
+      if (!(r == before)) std::abort();
+    } else {
+      RequireStored(r, f);
+      timecard::PersonFigures again;
+      timecard::ApplyConfirmedRecord(again, r, person.PayType);
+      for (double v : {again.HoursPay, again.AllowanceSum, again.InsuranceSum, again.DeductionSum,
+                       again.GrossPay, again.TaxableAmount, again.Tax, again.NetPay})
+        ShowNumber(v);
+      (void)timecard::TaxText(again);
+    }
     (void)pay::AmountsFromStaff(s);
   }
 }
